The POSIX file system tests call the cancellable copy only with the cancel flag already set, where the expected outcome is that nothing is copied. A version that reports success and copies nothing would pass. The cancellable copy is documented to behave as the plain one until the flag is set, so it should face the same checks with a clear flag: content, mode, modification time, truncation, the fallback sources and the errno failures. The cancellation check should also show that clearing the flag lets the same call copy, both directly and through the forwarding wrapper.

The copy tests reach the backend by two routes. The `Copy` helper in `PosixFileSystemTest` calls `CopyFile`, and the two fallback copies call `files_->CopyFile` themselves. `CopyFileCancellable` appears only in the loop about cancelling, where `cancel` holds 1 before the first call. That loop expects a result of 0 and no file named `old`.

Those two expectations are right, but on their own they are weak. An implementation of `CopyFileCancellable` that returns 0 at once and never opens a file satisfies both of them. The successful path of the call, which is what a job takes whenever nobody cancels, has no check here. The comment on the interface in `platform.h` says the call is as `CopyFile`, except that it looks at the flag between blocks of a large file. That is a promise these tests can hold it to.

The checks to apply already exist. Mode 0604, the old modification time, truncation of a longer target, the `/proc` source that claims size 0, the `/dev/shm` source, `EINVAL` and `EISDIR` are all properties of a copy, whichever call makes it. Writing a second set of tests for the cancellable call would duplicate those bodies, and the two sets could drift apart. I want one set of bodies that runs once for each call.

One way is a loop over the two calls inside each test. I decide against it because the passes would share a temporary folder, and leftovers would weaken the second pass. After the first pass `dst` already has mode 0604, so a second call that forgets the mode would still look correct unless the test removes the file first. The `/proc` copy has a similar trap, since its target takes on the mode of a source that is probably read-only, and an ordinary user could then fail to overwrite it.

A value-parameterised fixture avoids this. `PosixFileSystemCopyTest` derives from `PosixFileSystemTest` and from `WithParamInterface<bool>`, so GoogleTest builds a new fixture, and with it a new `TempFolder` and a new backend, for every test and parameter. The bodies stay almost as they are, and a failure carries `Plain` or `Cancellable` in its test name, so no extra trace message is needed.

The choice between the calls belongs in `Copy`, which moves to the new fixture. With the parameter false it calls `CopyFile` as today. With the parameter true it passes a local flag holding 0 to `CopyFileCancellable`. Nothing sets that flag, so the copy has to run to its end. The returned code stays unaltered in both cases, because the failure test compares it with errno values.

The fallback test needs sources outside the temporary folder, and so it cannot use names relative to that folder. I therefore give `Copy` an overload that takes full wide paths, and let the relative one convert its names and hand them on. Narrow literals select the `std::string` version and wide ones the `std::wstring` version, so the calls are unambiguous. The two direct `CopyFile` calls in that test then go through the same choice as the rest.

The existing cancellation check does not depend on the parameter, because it always uses the cancellable call. If it stayed at the end of the failure test, it would run twice for no benefit. I give it a test of its own on the base fixture, keeping both of its expectations and the pass through `FileSystemWrapper`. Inside the loop, after the cancelled call, the flag goes to 0, the same call runs again, and the content of the target is compared. The target is then removed and the flag is set to 1 again at the top of the next pass, so the wrapper starts from the same state as the backend.

Take the backend that returns 0 and does nothing. Under the present lines, `same` to `old` with the flag at 1 gives 0 and no `old`, so the test passes. Under the new lines the first half still passes, but with the flag at 0 the target should read `copy me`, and there is no such file to give that text. The test fails, which is what I want from it.

The copy test gives a second example. `src` is 3 MiB with mode 0604 and `dst` starts at 5 MiB. Today this pair goes only through `CopyFile`. With the new fixture it goes through both calls, each time onto a newly written `dst`. A cancellable copy that leaves the last 2 MiB of the old target, or that stamps the current time, now fails under `Cancellable` while `Plain` still passes. At 3 MiB the source probably also spans several blocks, so the clear flag is likely looked at more than once on the way.

I leave out a cancel that arrives in the middle of a copy. It would need a second thread, and the outcome would depend on timing: a fast machine could finish before the flag is set. Such a test could accept only a complete target or none, and it would often not exercise the interesting path at all. The cases I add give the same result on every run.

The expectations for the cancellable call rest on the interface comment, and the backend probably serves both calls from one shared routine, so they should hold as the program stands. The same-file and folder cases rest on that promise most directly, since the codes `EINVAL` and `EISDIR` must come back from both calls. The production code needs no change. The comment at the top of the file should mention the second fixture, because it describes how the tests are set up.

@@ -3,7 +3,8 @@
  * mode, modification time, truncation, fallback for sources the kernel cannot copy, errno
  * failures, cancellation), folder listing with links, existence and link resolution. The fixture
  * makes one backend per test. It turns names relative to the temporary folder into wide strings
- * for the backend and into paths for std::filesystem checks of the results.
+ * for the backend and into paths for std::filesystem checks of the results. A second fixture runs
+ * the copy tests through CopyFile and, with a clear flag, through CopyFileCancellable.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -28,18 +29,38 @@
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
-  // Returns the backend's code unchanged, 0 on success and an errno value on failure, so tests can
-  // compare it with EINVAL or EISDIR.
-  std::uint32_t Copy(const std::string& from, const std::string& to) {
-    return files_->CopyFile(temp_.Wide(from), temp_.Wide(to));
-  }
   fs::path Path(const std::string& relative) { return temp_.path() / relative; }
 
   std::shared_ptr<FileSystem> files_ = posix::MakeFileSystem();
   testing::TempFolder temp_;
 };
 
-TEST_F(PosixFileSystemTest, CopyKeepsContentModeAndTimeAndReplacesOlderFile) {
+// Runs each of its tests once per copy call: the parameter is false for CopyFile and true for
+// CopyFileCancellable, which must make the same copy as long as its flag is clear.
+class PosixFileSystemCopyTest : public PosixFileSystemTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  // Takes full paths, for sources outside the temporary folder. Returns the backend's code
+  // unchanged, 0 on success and an errno value on failure, so tests can compare it with EINVAL or
+  // EISDIR.
+  std::uint32_t Copy(const std::wstring& from, const std::wstring& to) {
+    if (!GetParam()) return files_->CopyFile(from, to);
+    // Nothing sets this flag, so the copy has to run to its end.
+    const std::atomic<std::uint8_t> cancel{0};
+    return files_->CopyFileCancellable(from, to, &cancel);
+  }
+  // The same for names relative to the temporary folder.
+  std::uint32_t Copy(const std::string& from, const std::string& to) {
+    return Copy(temp_.Wide(from), temp_.Wide(to));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopyCalls, PosixFileSystemCopyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Cancellable" : "Plain");
+                         });
+
+TEST_P(PosixFileSystemCopyTest, CopyKeepsContentModeAndTimeAndReplacesOlderFile) {
   // 3 << 20 is 3 MiB.
   WritePatternFile(Path("src"), 3 << 20, 7);
   ::chmod(Path("src").c_str(), 0604);
@@ -58,10 +79,10 @@
   EXPECT_EQ(fs::last_write_time(Path("dst")), when);
 }
 
-TEST_F(PosixFileSystemTest, CopyFallsBackWhereTheKernelCannotCopy) {
+TEST_P(PosixFileSystemCopyTest, CopyFallsBackWhereTheKernelCannotCopy) {
   // /proc files claim size 0; from tmpfs to another file system the kernel
   // copy is refused on recent kernels.
-  ASSERT_EQ(files_->CopyFile(L"/proc/self/mountinfo", temp_.Wide("m")), 0u);
+  ASSERT_EQ(Copy(L"/proc/self/mountinfo", temp_.Wide("m")), 0u);
   // Finding the root mount point in the copy shows the copy read on past the size of 0 reported
   // for the file.
   EXPECT_NE(ReadFile(Path("m")).find(" / "), std::string::npos);
@@ -70,12 +91,12 @@
   // Without /dev/shm only the /proc half of the test runs.
   if (!fs::is_directory(shm.parent_path())) return;
   WritePatternFile(shm, 1 << 20, 3);
-  EXPECT_EQ(files_->CopyFile(FromUtf8(shm.string()), temp_.Wide("shm")), 0u);
+  EXPECT_EQ(Copy(FromUtf8(shm.string()), temp_.Wide("shm")), 0u);
   EXPECT_EQ(ReadFile(Path("shm")), ReadFile(shm));
   fs::remove(shm);
 }
 
-TEST_F(PosixFileSystemTest, CopyFailuresReportErrnoAndLeaveNoHalfFile) {
+TEST_P(PosixFileSystemCopyTest, CopyFailuresReportErrnoAndLeaveNoHalfFile) {
   WriteFile(Path("same"), "keep me");
   // Copying a file onto itself fails with EINVAL, and the next check shows its content is
   // untouched.
@@ -85,17 +106,25 @@
   // The failing copy must not leave a target file behind.
   EXPECT_EQ(Copy("", "x"), static_cast<std::uint32_t>(EISDIR));
   EXPECT_FALSE(fs::exists(Path("x")));
+}
 
+TEST_F(PosixFileSystemTest, CancelFlagDecidesWhetherTheCopyIsMade) {
+  WriteFile(Path("src"), "copy me");
+  std::atomic<std::uint8_t> cancel{0};
   // Wrapped, the file system keeps honouring the cancel.
-  std::atomic<std::uint8_t> cancel{1};
   FileSystemWrapper wrapped(files_);
   for (FileSystem* files : {files_.get(), static_cast<FileSystem*>(&wrapped)}) {
     // The flag is already set before the copy starts, so the copy creates nothing yet still
     // reports 0: a cancelled copy is not an error.
-    EXPECT_EQ(files->CopyFileCancellable(temp_.Wide("same"), temp_.Wide("old"),
-                                         &cancel),
-              0u);
-    EXPECT_FALSE(fs::exists(Path("old")));
+    cancel = 1;
+    EXPECT_EQ(files->CopyFileCancellable(temp_.Wide("src"), temp_.Wide("dst"), &cancel), 0u);
+    EXPECT_FALSE(fs::exists(Path("dst")));
+    // With the flag cleared the same call makes the copy, so it was the flag that held it back.
+    cancel = 0;
+    EXPECT_EQ(files->CopyFileCancellable(temp_.Wide("src"), temp_.Wide("dst"), &cancel), 0u);
+    EXPECT_EQ(ReadFile(Path("dst")), "copy me");
+    // The next pass must start without a target.
+    fs::remove(Path("dst"));
   }
 }
 
